The final round's rules are hard to change safely because they are repeated by hand. What each stage shows a student is spread over separate stage comparisons in `payload()`. The search for a contender by id is written three times, and the copy of the state before a change four times. A new stage or a changed rule is easy to apply in one spot and miss in another. Restructure this so that each of these rules is stated once. Students, callers and signals must get exactly what they get today, including wager limits, stored answers and each stage's view.

The class itself is small, but its rules are written out by hand wherever they are needed. I see three kinds of repetition: the search for a contender by id, the copy of the state before a change, and the comparisons in `payload()` that decide what a stage shows. None of them gives a wrong result today. The risk lies in the next change, because someone who alters one occurrence has no hint that the others exist.

The contender search is the clearest case. `contenderId()` has a lambda around `std::any_of`, `maxWager()` has a `for` loop comparing `contender.id`, and `setWager()` has a second `std::any_of`. After its own search succeeds, `setWager()` calls `maxWager()`, which walks the same list again to find the contender whose existence was just established. The cost hardly matters for a classroom, but one question is being answered by three pieces of code.

I want one `findContender()` that takes the state and an id and returns a pointer to the contender, or `nullptr`. A pointer serves both uses: `contenderId()` only needs to know whether a match exists, while `maxWager()` and `setWager()` need the contender's score. Returning an `std::optional<FinalContender>` would also work, but it would copy two strings in order to read one integer. The pointer refers into the stored state, so it must not be used after the next `publish()`, and a comment should say so.

The wager limit then becomes a function of the contender, `wagerCap()`, which returns the larger of the score and 0. `maxWager()` still returns 0 when there is no round or no such contender. `setWager()` looks the contender up once, returns early when there is none, and clamps against the limit of the contender it already holds. If two contenders ever carried the same id, the old loop and `std::find_if` would both take the first one, so that case does not move either.

Concrete values confirm the clamp. With a starting score of 500, a wager of 900 gives `std::min(900, 500)` under the present lines, which is 500, and `std::clamp` of 900 between 0 and 500 is also 500. A wager of -20 is raised to 0 in both forms. With a starting score of -300 the limit is 0, so a wager of 50 is stored as 0 before and after. `std::clamp` requires that the lower bound does not exceed the upper one, and `wagerCap()` guarantees this because it never returns less than 0.

The second repetition is the copy. `advance()`, `setWager()`, `setAnswer()` and `judge()` each declare a `FinalRoundState`, initialise it from `*m_state`, alter one field and move it into `publish()`. The convention matters, because `publish()` hands the new value to `publishField`, which compares it with the stored one and announces only a real difference. A direct write to `m_state` would bypass that announcement. I therefore want the convention to have a name: `changedCopy()` takes the current state and a callable, applies the callable to a copy, and returns the copy.

The more obvious design is a private member that takes the callable and also publishes. That would need a declaration in the class, and I prefer to leave the class's interface alone for a purely internal matter. A function template local to this source file is enough, and keeping `publish(...)` visible at each call site has its own value: a reader still sees where the signals are emitted.

In `setAnswer()` the order of the two steps must survive. The sender is put into `m_answeredBy` before `publish()` runs, so a slot connected to `stateChanged` that asks `answeredBy()` already gets the new sender. I keep the insertion ahead of the `publish()` call. The case where a teammate sends the very same text also stays as it is: the sender is replaced, while the state compares equal and no signal goes out.

The third repetition is the one most likely to cause trouble. In `payload()`, one comparison with `Stage::done` decides whether there is a view at all, `clueShown` combines two stages for the clue and its image, another comparison guards the answer, and a conditional expression picks the time limit. To learn what a student sees while judging, I have to evaluate all of them in my head. If a stage were added to the enum, none of these lines would complain; the new stage would get a view without clue or answer and with a limit of 0.

I replace this with `stageView()`, a `switch` over the stage that returns a small `StageView` with three flags, or nothing for a finished round. Wagering sets no flag, the clue stage sets the clue and the limit, and judging sets the clue and the answer. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings points here when a stage is missing. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning.

As an example, take a configured limit of 30 and a contender with a score of 500 who has wagered 200. In the clue stage the present lines give the clue, no answer, a `timeLimit` of 30, a `maxWager` of 500 and an `acceptedWager` of 200. With `stageView()` the clue and limit flags are set and the answer flag is not, so the same five values come out. In the judging stage both versions add the answer and send a `timeLimit` of 0.

The contender's own part of the view needs care around defaults. A watching student passes no contender id and today gets a `maxWager` of 0 from the conditional expression. `FinalRoundPayload` already initialises that field to 0, so I can move the assignment into the `if (contenderId)` block. `isPlaying` must remain `contenderId.has_value()` rather than depend on the result of the search, because an id that matches no contender currently yields `isPlaying` true with a `maxWager` of 0, and I do not want to alter that quietly.

A small `valueFor()` covers the remaining lookups: `answeredBy()` and the accepted wager and answer in `payload()` all turn a missing map entry into an empty optional. An accepted wager of 0 has to stay distinct from no wager, and it does, because the helper tests for the entry and not for its value. `judge()` still does not check the id against the contenders. The class documents that, and adding a check here would be a change of behaviour that does not belong in this work.

For callers nothing differs: the game manager still depends on the `false` from `advance()` to refuse a move from the wrong stage, and that guard is untouched. Tests should pin the view for all four stages, with and without a contender id, and for an id that matches nobody. They should also cover wagers below 0, above the score and against a negative score, and a wager of 0 read back as accepted. One test with a slot on `stateChanged` that reads `answeredBy()` would protect the order in `setAnswer()`.

@@ -17,6 +17,69 @@
 #include <algorithm>
 
 namespace tallyhoop {
+
+namespace {
+
+// What a student's view holds in one stage besides the stage word and the category.
+struct StageView
+{
+    bool showsClue = false;   // the clue and its image
+    bool showsAnswer = false; // the correct answer
+    bool sendsLimit = false;  // the configured limit, not the time left; otherwise 0 is sent
+};
+
+// The one place that says what each stage shows; nothing for a finished round, which has no view.
+// There is no default label, so the compiler can point here when a stage is added.
+std::optional<StageView> stageView(FinalRoundState::Stage stage)
+{
+    switch (stage) {
+    case FinalRoundState::Stage::wagering:
+        return StageView{};
+    case FinalRoundState::Stage::clue:
+        return StageView{.showsClue = true, .showsAnswer = false, .sendsLimit = true};
+    case FinalRoundState::Stage::judging:
+        return StageView{.showsClue = true, .showsAnswer = true, .sendsLimit = false};
+    case FinalRoundState::Stage::done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The contender with that id, or nullptr. It points into `state`: do not use it after a publish().
+const FinalContender* findContender(const FinalRoundState& state, const QString& id)
+{
+    const auto found = std::find_if(state.contenders.begin(), state.contenders.end(),
+                                    [&](const FinalContender& contender) { return contender.id == id; });
+    return found == state.contenders.end() ? nullptr : &*found;
+}
+
+// A negative starting score caps the wager at 0: a score of -300 gives a cap of 0, and a score of
+// 1200 gives 1200.
+qint64 wagerCap(const FinalContender& contender)
+{
+    return std::max<qint64>(contender.score, 0);
+}
+
+// The entry kept for a contender; nothing when there is none, which differs from an entry of 0.
+template <typename T> std::optional<T> valueFor(const QMap<QString, T>& entries, const QString& contenderId)
+{
+    const auto found = entries.constFind(contenderId);
+    if (found == entries.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A copy of `state` with `change` applied, ready for publish(): the stored state is never edited
+// directly.
+template <typename Change> FinalRoundState changedCopy(const FinalRoundState& state, Change change)
+{
+    FinalRoundState copy = state;
+    change(copy);
+    return copy;
+}
+
+} // namespace
 
 QList<FinalContender> FinalRound::contenders(TeamMode mode, const QList<Team>& teams,
                                              const QList<StudentInfo>& approved, const Scoreboard& scoreboard)
@@ -64,10 +127,7 @@
     if (!stageIs(from)) {
         return false;
     }
-    // Copy, change, publish: the stored state is never edited directly.
-    FinalRoundState state = *m_state;
-    state.stage = to;
-    publish(std::move(state));
+    publish(changedCopy(*m_state, [&](FinalRoundState& state) { state.stage = to; }));
     return true;
 }
 
@@ -82,10 +142,7 @@
     if (!m_state) {
         return std::nullopt;
     }
-    const auto hasContender = [this](const QString& id) {
-        return std::any_of(m_state->contenders.begin(), m_state->contenders.end(),
-                           [&](const FinalContender& contender) { return contender.id == id; });
-    };
+    const auto hasContender = [this](const QString& id) { return findContender(*m_state, id) != nullptr; };
     // The team id is tried first. When the contenders are students it finds nothing, and the
     // student's own id is tried instead.
     if (teamName) {
@@ -105,14 +162,8 @@
     if (!m_state) {
         return 0;
     }
-    for (const auto& contender : m_state->contenders) {
-        if (contender.id == contenderId) {
-            // A negative starting score caps the wager at 0: a score of -300 gives a cap of 0, and
-            // a score of 1200 gives 1200.
-            return std::max<qint64>(contender.score, 0);
-        }
-    }
-    return 0;
+    const FinalContender* contender = findContender(*m_state, contenderId);
+    return contender ? wagerCap(*contender) : 0;
 }
 
 void FinalRound::setWager(const QString& contenderId, qint64 wager)
@@ -120,17 +171,14 @@
     if (!stageIs(Stage::wagering)) {
         return;
     }
-    const auto& contenders = m_state->contenders;
-    const bool known = std::any_of(contenders.begin(), contenders.end(),
-                                   [&](const FinalContender& entry) { return entry.id == contenderId; });
-    if (!known) {
-        return;
-    }
-    FinalRoundState state = *m_state;
+    const FinalContender* contender = findContender(*m_state, contenderId);
+    if (!contender) {
+        return;
+    }
     // Clamped into [0, cap]: with a starting score of 500, a wager of -20 is stored as 0 and one
     // of 900 as 500. A later wager from the same contender replaces the earlier one.
-    state.wagers.insert(contenderId, std::min(std::max<qint64>(wager, 0), maxWager(contenderId)));
-    publish(std::move(state));
+    const qint64 accepted = std::clamp<qint64>(wager, 0, wagerCap(*contender));
+    publish(changedCopy(*m_state, [&](FinalRoundState& state) { state.wagers.insert(contenderId, accepted); }));
 }
 
 void FinalRound::setAnswer(const QString& contenderId, const QString& text, const QString& studentId)
@@ -138,67 +186,53 @@
     if (!stageIs(Stage::clue)) {
         return;
     }
-    FinalRoundState state = *m_state;
     // A second answer for the same contender replaces the first, text and sender alike, so the
-    // last teammate to send is the one credited.
-    state.answers.insert(contenderId, leftGraphemes(text, kAnswerMaxCharacters));
+    // last teammate to send is the one credited. The sender is stored before the signals go out.
     m_answeredBy.insert(contenderId, studentId);
-    publish(std::move(state));
+    publish(changedCopy(*m_state, [&](FinalRoundState& state) {
+        state.answers.insert(contenderId, leftGraphemes(text, kAnswerMaxCharacters));
+    }));
 }
 
 std::optional<QString> FinalRound::answeredBy(const QString& contenderId) const
 {
-    const auto found = m_answeredBy.constFind(contenderId);
-    if (found == m_answeredBy.constEnd()) {
+    return valueFor(m_answeredBy, contenderId);
+}
+
+void FinalRound::judge(const QString& contenderId, bool correct)
+{
+    if (!stageIs(Stage::judging)) {
+        return;
+    }
+    publish(changedCopy(*m_state, [&](FinalRoundState& state) { state.verdicts.insert(contenderId, correct); }));
+}
+
+std::optional<FinalRoundPayload> FinalRound::payload(const std::optional<QString>& contenderId, qint64 timeLimit) const
+{
+    // A finished round yields no view, just as no round does.
+    const std::optional<StageView> view = m_state ? stageView(m_state->stage) : std::nullopt;
+    if (!view) {
         return std::nullopt;
     }
-    return *found;
-}
-
-void FinalRound::judge(const QString& contenderId, bool correct)
-{
-    if (!stageIs(Stage::judging)) {
-        return;
-    }
-    FinalRoundState state = *m_state;
-    state.verdicts.insert(contenderId, correct);
-    publish(std::move(state));
-}
-
-std::optional<FinalRoundPayload> FinalRound::payload(const std::optional<QString>& contenderId, qint64 timeLimit) const
-{
-    // A finished round yields no view, just as no round does.
-    if (!m_state || m_state->stage == Stage::done) {
-        return std::nullopt;
-    }
-    const Stage stage = m_state->stage;
     const JeopardyFinalRound& round = m_state->round;
-    // The clue and its image show from the clue stage through judging; the correct answer shows
-    // only while judging.
-    const bool clueShown = stage == Stage::clue || stage == Stage::judging;
 
     FinalRoundPayload payload;
-    payload.stage = finalRoundStageRawValue(stage);
+    payload.stage = finalRoundStageRawValue(m_state->stage);
     payload.category = round.category;
-    if (clueShown) {
+    if (view->showsClue) {
         payload.clue = round.clue;
         payload.imageURL = DeckImageStore::imageURLPath(round.imagePath);
     }
-    if (stage == Stage::judging) {
+    if (view->showsAnswer) {
         payload.answer = round.answer;
     }
-    // A watching student (no contender) gets a cap of 0, no accepted wager or answer, and
-    // isPlaying false.
-    payload.maxWager = contenderId ? maxWager(*contenderId) : 0;
-    // The clue stage sends the configured limit, not the time left; every other stage sends 0.
-    payload.timeLimit = stage == Stage::clue ? timeLimit : 0;
+    payload.timeLimit = view->sendsLimit ? timeLimit : 0;
+    // A watching student (no contender) keeps the payload's defaults: a cap of 0, no accepted
+    // wager or answer, and isPlaying false.
     if (contenderId) {
-        if (m_state->wagers.contains(*contenderId)) {
-            payload.acceptedWager = m_state->wagers.value(*contenderId);
-        }
-        if (m_state->answers.contains(*contenderId)) {
-            payload.acceptedAnswer = m_state->answers.value(*contenderId);
-        }
+        payload.maxWager = maxWager(*contenderId);
+        payload.acceptedWager = valueFor(m_state->wagers, *contenderId);
+        payload.acceptedAnswer = valueFor(m_state->answers, *contenderId);
     }
     payload.isPlaying = contenderId.has_value();
     return payload;
